A procedure code that has reached its monthly limit is refused without any message, so the user cannot tell why it was rejected. Tell the user the code, the limit, the month and how many entries already count. Recalculations should still refuse silently.

When `lancados >= vezes`, the present code goes straight to `recusa()`, and its own comment admits that no message is shown. `recusa()` probably just throws the silent `db::Abort`, which the central handler swallows, so the typed code is rejected with no explanation. The values that would explain it, `codigo`, `vezes`, `lancados` and the month of `data`, are all at hand at that point.

I want to show an information box just before the refusal and leave the comparison and the query alone. The text has several parts and a singular and plural form, so I build it in a small function in the anonymous namespace, which keeps the limit check short. The count filters on `EXTRACT(MONTH FROM CPS1.A_DATAFAT)` without comparing the year. The box therefore gives the month by number and does not name a year, which would claim more than the query checks.

Take a limit of 2 with two stored rows in month 3. Today the code is refused with nothing on screen. With the box, the user reads that the monthly limit is reached, then the code, "Liberado cobrar apenas 2 vezes por mês" and "Lançamentos no mês 3: 2", and the code is refused as before. With one stored row, 1 is below 2, so no box appears and this check lets the code through. A limit of 1 reads "1 vez por mês".

A recalculation may validate many items in a row, and a box for each would hold it up. The data module already has the `Recalculo` flag, so I skip the box while it is set and still call `recusa()`, which keeps today's result there. A test should script the dialog presenter and pin down four cases: one box with the right numbers at the limit, none below it, the singular wording for a limit of 1, and a refusal without a box while `Recalculo` is true. Any existing test that expects silence at this limit outside a recalculation still has to be checked.

@@ -56,6 +56,17 @@
     if (porGrupo)
         sql += QStringLiteral(" AND GRUPOSUS = :G");
     return sql;
+}
+
+// The notice for a code refused at its monthly limit. The month goes by number alone, because the
+// count in `lancados` compares the month and not the year.
+QString avisoLimiteMensal(const QString& codigo, int vezes, int lancados, int mes)
+{
+    return QStringLiteral("Limite mensal do procedimento atingido para esse convênio.\rProcedimento: ") + codigo
+           + QStringLiteral("\rLiberado cobrar apenas ") + QString::number(vezes)
+           + (vezes == 1 ? QStringLiteral(" vez por mês") : QStringLiteral(" vezes por mês"))
+           + QStringLiteral("\rLançamentos no mês ") + QString::number(mes) + QStringLiteral(": ")
+           + QString::number(lancados);
 }
 
 }  // namespace
@@ -385,10 +396,13 @@
                                       "AND EXTRACT(MONTH FROM CPS1.A_DATAFAT) = :MES"),
                        {{"C", codigo}, {"CONV", cps1.field(QStringLiteral("CONVENIO")).asInteger()}, {"MES", data.month()}})
                 .toInt();
-        // Rows are counted, not quantities: with a limit of 2, two stored rows refuse the code. No
-        // message is shown.
-        if (lancados >= vezes)
+        // Rows are counted, not quantities: with a limit of 2, two stored rows refuse the code. A
+        // recalculation is refused without the notice, so it does not stop at a box for each item.
+        if (lancados >= vezes) {
+            if (!d.Recalculo)
+                ui::Dialogs::information(avisoLimiteMensal(codigo, vezes, lancados, data.month()));
             recusa();
+        }
     }
 }
 
